window_export_bench prints the bounds the window should keep for the export and for the list click, but a run that misses them still ends with success. Whoever runs it has to compare the figures by eye, so a script cannot use it to catch a window that has become slow.

Please add a `--check` option, accepted anywhere among the arguments, that reports for each bound whether it was kept or by how much it was missed. A missed bound should end the run with exit status 3, distinct from the existing failures. Mention the option in the usage message. Runs without it should behave as before.

The bench measures two things that have a stated limit: the window export, which should take at most twice the headless export plus one memo fill, and the list click, which should take at most 0.3 s. Today both limits exist only in the comment at the top and inside the `printf` calls. The export's limit is computed as an argument of its `printf`, and the click's is the literal `0.300` in the format string. No line compares a measured time with either of them.

The only condition that sets `status` there is `!exported || !shown`, which concerns whether the memo and the message came out right, not how long that took. So the program knows the limit, prints it beside the measurement and leaves the comparison to the reader. That is fine for someone studying the figures, but a script that only looks at the exit status learns nothing about speed.

Suppose a run measures 0.400 s for `headless`, 0.500 s for `fill`, 1.500 s for `windowExport` and 0.100 s for `click`, with everything shown correctly. The present lines print the window export as 1.500 s beside a bound of 1.300 s, and `status` is left as it was, at success. With `--check`, the same figures are followed by a line saying that the window export is 0.200000 s over its bound and another saying that the list click keeps its bound, and `status` becomes 3.

I want this to be an option and not the new default. Timings depend on the machine and on what else it is doing, and someone who runs the bench to read the figures should not get a failure because of a busy moment. Making a missed bound fail every run would also change the result for anyone who already calls the bench. Without the option, the figures are printed with the same text and the exit status follows the same condition as now.

A missed bound gets a status of its own, because 1 already means that the window did not show what it should or that the display could not be opened, and 2 means a wrong call. A script may well want to treat a slow window differently from a broken one, for instance by running the bench once more. Reusing 1 would throw that distinction away, so I take 3 and list all four values in the comment at the top, where the usage already stands.

The two kinds of failure can occur together, so their order matters. If the memo was filled wrongly or the inspector lines never appeared, the times belong to work that was not done properly, and saying that such an export keeps its bound would be misleading. In that case `status` stays 1 and, under `--check`, one line says that the bounds were not checked. Only when both `exported` and `shown` hold are the times compared.

When they are compared, both comparisons must run. Writing them as one `&&` expression of two calls would skip the click's line as soon as the export missed its bound, and the user would need a second run to learn about the other one. I therefore store the two results in separate variables first and combine them afterwards.

The comparison itself is `seconds <= bound`, because the bounds are worded as "at most": a click of exactly 0.3 s is kept. The table prints three decimals, so a click of 0.3004 s appears as 0.300 beside a bound of 0.300 and would look kept although it is not. For that reason the check line gives the excess with six decimals, here 0.000400 s, which explains the verdict. The click's limit becomes a constant that feeds both the printed table and the check, and the export's limit becomes a local variable used in the same two places, so the printed bound and the enforced one cannot drift apart. `%.3f` of 0.3 still prints 0.300, so the table's text does not change.

Argument handling needs some care, since `main` reads the sizes by position with `atoi`. Today `--check 2 500` turns the first argument into 0 meshes, which fails the `meshes < 1` test and prints the usage with status 2. `2 --check` fails likewise, through 0 faces. The new parsing picks out `--check` wherever it stands and hands the remaining arguments, in order, to the same `atoi` conversion, so `--check 2 500`, `2 --check 500` and `2 500 --check` all mean 2 meshes of 500 faces with the check on.

I deliberately leave the rest of the argument rules as they are. The defaults stay 8 and 10000, the range test with its limit of 21845 faces stays in `main`, and a further argument after the two sizes is still ignored. Another word with dashes in the place of a size still becomes 0 and leads to the usage message. Being stricter would be a separate decision, and it could turn away calls that are accepted today. The usage message only gains the option's name.

One limitation remains: each time in the check comes from a single measurement. With a very small archive, twice the headless export plus the fill may come to so little that noise decides the result, so the check makes most sense at the default size or above. Repeating the steps and taking a median would steady it, but that changes what the bench reports and is not needed to make the bounds enforceable. The settling time has no bound, so the check ignores it.

A test of this should pin down the statuses and not the times. A call with 0 meshes must give 2 with and without `--check`, and the three argument orders above must be accepted alike. On a display, a correct run without the option must end with 0 whatever the times are. With it, the status must be 3 exactly when one of the two check lines reports an excess, and 0 when both report a kept bound.

@@ -19,13 +19,24 @@
 // and the bounds the window should keep: the export at most twice the
 // headless export plus one memo fill, the click at most 0.3 s.
 //
-// Usage: window_export_bench [meshes [faces per mesh]] (default 8 x 10,000:
-// about 43 MB of OBJ text).
+// Usage: window_export_bench [--check] [meshes [faces per mesh]] (default
+// 8 x 10,000: about 43 MB of OBJ text).
+//
+// --check holds the run to the two bounds: it prints for each whether the
+// window kept it or by how much it went over, and a missed one fails the run.
+// Without it a missed bound shows in the figures alone.
+//
+// Exit status:
+//   0  the window showed what it should (and, with --check, kept its bounds)
+//   1  it did not, or the display cannot be opened; no bound is checked then
+//   2  the arguments are not a usable call
+//   3  with --check: everything was shown, but a bound was missed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/archive_bytes.h"
@@ -40,6 +51,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The longest a click in the list may take to show the mesh's lines.
+constexpr double CLICK_BOUND_SECONDS = 0.3;
+// The exit status of a run with --check that missed a bound.
+constexpr int STATUS_BOUND_MISSED = 3;
+
+struct Options {
+  int meshes = 8;
+  int facesPerMesh = 10000;
+  bool check = false;  // a missed bound fails the run
+};
+
+// Reads the arguments: --check may stand anywhere, the others are the sizes
+// in their order. The caller checks the sizes' range.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") options.check = true;
+    else sizes.push_back(argv[i]);
+  }
+  if (sizes.size() > 0) options.meshes = std::atoi(sizes[0]);
+  if (sizes.size() > 1) options.facesPerMesh = std::atoi(sizes[1]);
+  return options;
+}
 
 // Answers the file dialogs and swallows the message boxes.
 class Script : public TGuiHost {
@@ -55,6 +91,15 @@
   void ShowMessageBox(const std::string& text, TMessageKind, const std::string&) override { messages.push_back(text); }
 };
 
+// Prints how a timing stands to its bound; true when it keeps it. The excess
+// has more digits than the table, where a narrow miss looks like the bound.
+bool CheckBound(const char* name, double seconds, double bound) {
+  const bool kept = seconds <= bound;
+  if (kept) std::printf("check: %s keeps its bound\n", name);
+  else std::printf("check: %s is %.6f s over its bound\n", name, seconds - bound);
+  return kept;
+}
+
 // Handles the toolkit's queues until done() holds; false after a minute.
 template <class Done>
 bool WaitFor(Done&& done) {
@@ -69,10 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int meshes = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int facesPerMesh = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const Options options = ParseOptions(argc, argv);
+  const int meshes = options.meshes;
+  const int facesPerMesh = options.facesPerMesh;
   if (meshes < 1 || facesPerMesh < 1 || facesPerMesh > 21845) {
-    std::fputs("usage: window_export_bench [meshes [faces per mesh (at most 21845)]]\n", stderr);
+    std::fputs("usage: window_export_bench [--check] [meshes [faces per mesh (at most 21845)]]\n", stderr);
     return 2;
   }
   if (!gui_inspect::StartToolkit()) {
@@ -151,11 +197,22 @@
                 summary.bytes / 1e6, static_cast<std::size_t>(lines.Count()));
     std::printf("export headless   %8.3f s\n", headless);
     std::printf("memo fill once    %8.3f s\n", fill);
+    const double exportBound = 2 * headless + fill;
     std::printf("window export     %8.3f s   (bound: 2 x headless + fill = %.3f s)%s\n", windowExport,
-                2 * headless + fill, exported ? "" : "  [memo or message not as expected]");
-    std::printf("list click        %8.3f s   (bound: 0.300 s)%s\n", click, shown ? "" : "  [lines never shown]");
+                exportBound, exported ? "" : "  [memo or message not as expected]");
+    std::printf("list click        %8.3f s   (bound: %.3f s)%s\n", click, CLICK_BOUND_SECONDS,
+                shown ? "" : "  [lines never shown]");
     std::printf("toolkit settles   %8.3f s   after the export, laying the memo out in the background\n", settle);
-    if (!exported || !shown) status = 1;
+    if (!exported || !shown) {
+      // The times of work that went wrong say nothing about the bounds.
+      status = 1;
+      if (options.check) std::printf("check: bounds not checked, the window did not show what it should\n");
+    } else if (options.check) {
+      // Both are compared before the verdict, so one run names every miss.
+      const bool exportKept = CheckBound("window export", windowExport, exportBound);
+      const bool clickKept = CheckBound("list click", click, CLICK_BOUND_SECONDS);
+      if (!exportKept || !clickKept) status = STATUS_BOUND_MISSED;
+    }
     gui_inspect::CloseForm(form);
   }
   SetGuiHost(nullptr);
